Some logout tests of the profile dialog promise more than they check. After "强制退出", the test ends the old sync cycle late but looks for the question about unsynced rows only before that, so a late question or a second logout passes unnoticed. The test with nothing pending looks for the question once, as soon as the login is gone. After "取消", the tests never make sure that the question has gone before they wait for the next one. Make these checks cover what they claim, including a forced exit whose cycle fails afterwards.

The clearest problem is in the forced-exit test. Its comment says that the late result must neither bring up the question nor start a second logout. However, the check that no `LogoutConfirm` widget exists stands above the line that resolves `finalCycle`. After the resolve, the test only settles and checks that `auth->state().loggedIn` is false. That value was already false one step earlier, so neither half of the comment is tested.

Take a dialog that wrongly counts pending rows when the late cycle ends and then asks. Under the present lines, the lookup of `LogoutConfirm` gives null because nothing has been resolved yet. The question then appears, `loggedIn` is still false, and the test passes. With the new lines, the test watches for the question after the resolve, the wait returns true, and `EXPECT_FALSE` reports it.

A second logout escapes in the same way, because logging out twice leaves the same false flag as logging out once. The fixture already counts runs of the logout hook in `logoutHookRuns`, and the server-down test already uses that counter to tell one logout from two attempts. A faulty late logout that reaches the hook would move the counter from 1 to 2. The present forced-exit lines ignore that, while an expected value of 1 after the late end catches it.

The late answer travels through futures and the event loop, so I do not want to look once and move on. I prefer a bounded wait of 300 ms that ends early if a question or an extra hook run shows up, followed by the plain checks. Timing out is the good outcome here, so the wait goes into `EXPECT_FALSE`. The cost is 300 ms per use, which is acceptable for three tests. Moving the existing lookup below `settle()` would be shorter, but it would depend on one drain of the event loop being enough for every step of a faulty late path.

The test with nothing pending has a milder form of the weakness. It waits only until the login is gone and then looks for the question at that instant. A logout also closes every dialog, so waiting until no account dialog is open gives a better end point. From there the same bounded check applies: no question, one hook run and no login. Because three places need this identical ending, I put it into one helper of the fixture, next to the one that finds any open account dialog.

The two tests that cancel have a different gap. Both go on to start a second logout and wait until a `LogoutConfirm` widget can be found. If the cancelled question were still in the window, that wait would succeed at once with the old widget, and the next button lookup would search the wrong dialog. Nothing in the present lines rules this out explicitly; they rely on `settle()` having deleted it. I make the deletion a condition of its own with `testutil::waitUntilDeleted`, and I use an `ASSERT` because the second round means nothing while the first question is still there.

Cancelling should also leave the logout hook untouched, and the server-down test so far learns this only from the total at its end. Checking for 0 right after the cancel points to the attempt that went wrong. In the test where the count fails, the expected value depends on the answer: 0 after "取消" and 1 after "强制退出". That loop also never says whether the profile dialog survives a cancel. I compare the open `ProfileDialog` with `d` for the first answer and with null for the second. Looking it up again avoids calling a method on `d` after the logout has deleted it.

The forced exit also deserves its other ending. The present test resolves the late cycle with true, but a cycle that has been stopped probably ends without success more often than with it. A failed cycle together with a failed count is the strongest temptation to ask the user, so I add a test that sets `countFails`, forces the exit, waits for `stops == 1` and closed dialogs, and then resolves with false. It needs its own test because a promise can be resolved only once and the first forced exit has already ended the login.

I deliberately do not check that `stops` stays at 1 after the late end. The comments promise no second question and no second logout, but they say nothing about a repeated stop, so a check on it would pin down something the tests have no basis for.

The work stays within the test fixture and the logout tests, and no dialog behaviour changes. The expectations follow from what the dialog documents: "强制退出" logs out at once, "取消" keeps the login, and a logout closes every dialog. The login check that used to follow the late resolve moves into the helper, so no existing guarantee is lost.

@@ -377,6 +377,18 @@
   app::account_form::AccountDialog* anyOpenAccountDialog() {
     return openDialogOf<app::account_form::AccountDialog>();
   }
+  // The question about rows that are not uploaded; null while none is in the window.
+  QWidget* logoutQuestion() { return window.findChild<QWidget*>("LogoutConfirm"); }
+  // For the end of a test whose logout is through: watches for a while, since a late question or a
+  // second logout would come from the event loop, and then checks that neither came. Here the wait
+  // is meant to run out.
+  void expectOneLogoutWithoutAQuestion() {
+    EXPECT_FALSE(testutil::waitUntil([&] { return logoutQuestion() != nullptr || logoutHookRuns > 1; }, 300))
+        << "something followed the logout";
+    EXPECT_EQ(logoutQuestion(), nullptr);
+    EXPECT_EQ(logoutHookRuns, 1);
+    EXPECT_FALSE(auth->state().loggedIn);
+  }
   // A sync cycle ends: every watcher whose context still lives hears it.
   void endSync() {
     for (const auto& [context, ended] : syncEndWatchers)
@@ -575,6 +587,9 @@
   settle();
   EXPECT_TRUE(auth->state().loggedIn);
   EXPECT_FALSE(d->isClosed());
+  EXPECT_EQ(logoutHookRuns, 0) << "a cancelled logout is none";
+  // The second attempt waits for a question as well, and must not find this one.
+  ASSERT_TRUE(testutil::waitUntilDeleted([&] { return logoutQuestion() == nullptr; })) << "the question is gone";
 
   // Again, and this time "强制退出".
   d->logoutButton()->click();
@@ -618,6 +633,11 @@
         10000));
     settle();
     EXPECT_EQ(auth->state().loggedIn, staysLoggedIn);
+    EXPECT_EQ(logoutHookRuns, staysLoggedIn ? 0 : 1);
+    // Looked up anew, because the logout of the second round deletes the dialog.
+    EXPECT_EQ(openDialogOf<ProfileDialog>(), staysLoggedIn ? d : nullptr);
+    // The next round waits for a question of its own, and must not find this one.
+    ASSERT_TRUE(testutil::waitUntilDeleted([&] { return logoutQuestion() == nullptr; })) << "the question is gone";
   }
 }
 
@@ -637,8 +657,22 @@
   // By now the login is gone. The late result must neither bring up the question nor start a
   // second logout.
   futures::resolve(finalCycle, true);  // the cycle ends later: nothing more happens
-  settle();
-  EXPECT_FALSE(auth->state().loggedIn);
+  expectOneLogoutWithoutAQuestion();
+}
+
+// The stopped cycle may just as well end without success, and the rows may be beyond counting:
+// each is a reason to ask during a logout, but not after a forced one.
+TEST_F(ProfileDialogTest, ForcedExitIgnoresACycleThatFailsAfterwards) {
+  loginNow();
+  auto* d = openProfileNow();
+  countFails = true;
+  d->logoutButton()->click();
+  auto* progress = window.findChild<SyncProgressCard*>();
+  ASSERT_NE(progress, nullptr);
+  progress->forceButton()->click();
+  ASSERT_TRUE(testutil::waitUntil([&] { return stops == 1 && anyOpenAccountDialog() == nullptr; }));
+  futures::resolve(finalCycle, false);
+  expectOneLogoutWithoutAQuestion();
 }
 
 TEST_F(ProfileDialogTest, NothingPendingLogsOutWithoutAQuestion) {
@@ -647,8 +681,10 @@
   d->logoutButton()->click();
   // `pending` is left at 0 and the cycle succeeds, so there is nothing to lose and nothing to ask.
   futures::resolve(finalCycle, true);
-  ASSERT_TRUE(testutil::waitUntil([&] { return !auth->state().loggedIn; }));
-  EXPECT_EQ(window.findChild<QWidget*>("LogoutConfirm"), nullptr);
+  // The login goes first and the dialogs close after it, so the logout is through only when both
+  // are gone.
+  ASSERT_TRUE(testutil::waitUntil([&] { return !auth->state().loggedIn && anyOpenAccountDialog() == nullptr; }));
+  expectOneLogoutWithoutAQuestion();
 }
 
 TEST_F(ProfileDialogTest, TitleBarEntryOpensLoginOrProfileByTheState) {
